The refusal cases in the guide picture tests do not isolate the reasons they name. The oversized PNGs get a new width and height while the header checksum still belongs to the old size, so a decoder may refuse them as damaged, whatever size they declare. The PNG offered under a JPEG name in the prompt test is never shown to be readable under a PNG name, and a refused file that slips through is not named. Oversized PNGs should have an intact header, misnamed PNGs should be known good pictures, and a failure should name the file, so that these cases catch real regressions.

Both oversized-PNG cases are built the same way. They take a small valid PNG, overwrite bytes 16 to 23 with a larger width and height, and expect a refusal. Those eight bytes belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. Nothing updates that CRC, so the file that is written is not an intact picture with a large declared size; its header is corrupt.

The comment in the first test says that only the header changed, so the refusal comes from the declared size and not from bad data. That conclusion does not hold. A decoder that verifies checksums, as PNG decoders usually do for critical chunks, can reject the file at IHDR whatever the numbers say. If the size limit disappeared from `read_picture`, this expectation would probably still pass, which makes it a weak guard for the limit.

Concretely, the first test starts from a 2x2 picture. Bytes 16 to 23 go from 2 and 2 to 100000 and 100000 (0x000186A0 twice), while bytes 29 to 32 still hold the CRC of the 2x2 header. With the new lines the same declared size comes with a CRC computed over bytes 12 to 28 after the replacement, so the header is consistent. The result is still an empty one, but a checksum mismatch is no longer a possible cause.

I want one helper for this, because the prompt test makes the same mistake with 20000 by 20000. `with_declared_size` replaces the two numbers and then the CRC, and `chunk_crc` computes the checksum bit by bit. The test inputs are tiny, so a lookup table would gain nothing. I could take a CRC function from a compression library, but I would have to check that this test target links one, and a loop of a few lines avoids that question. The `be32` function from `picture_fixtures` already writes big-endian numbers for the prompt test, so I reuse it for all three fields.

A helper that writes a wrong CRC would silently bring back the old problem, since a refusal is what the test expects anyway. So the helper needs a check of its own. Declaring the size that the PNG already has must give back exactly the same bytes: for the 2x2 picture, `with_declared_size(png_bytes, f.width, f.height)` has to equal `png_bytes`. That pins the offsets, the byte order and the checksum in one comparison against the encoder's output, and those same bytes are read successfully earlier in the test as `shot.PNG`.

One limit remains, and the new comment should not overclaim. The pixel data still describes a 2x2 picture, so a decoder that went past the header would eventually run out of data. Supplying real data for 100000 by 100000 pixels would mean 40 GB at four bytes per pixel, which no unit test should produce. I therefore state only that the refusal is not caused by a header that fails its checksum. The farbfeld case next to it has no checksum in its sixteen bytes, so it stays as it is.

The wrong-extension cases have a related weakness. In the first test the only `.jpg` file contains the text "not a picture", which any decoder would refuse, so it says nothing about the extension choosing the decoder. Writing the known good `png_bytes` to `png.jpg` does say that: the bytes decode under a PNG name and must give nothing under a JPEG name. The prompt test already expects a PNG named `photo.jpg` to add no shot, so this follows the behaviour the program has today.

In the prompt test, `photo.jpg` and `photo.dat` hold `fx::png()`, while the picture accepted afterwards is `fx::grey_png(100, 50)`. Nothing there proves that the refused bytes are acceptable under the right name. I use a single value, `good`, for the two misnamed files, for the oversized file and for the accepted `photo.PNG`. The same 100x50 bytes are then refused as `photo.jpg` and taken as `photo.PNG` with a 300x150 frame, so the name is the only difference between the two outcomes.

The loop over the refused files also checks nothing until all of them, the missing file and the cancelled prompt have gone through. If `huge.png` were accepted today, the failure would only say that `shots` is not empty. Checking `shots` and `events` after each file, with the file name in the message, points at the culprit. I use `ASSERT_TRUE` there, because one accepted shot stays in the panel and would make every later file look guilty too. The two checks after the cancelled prompt remain, since they cover the missing file and the cancellation.

No production code has to change, and the expected outcomes stay the same: empty results, no shots and no events for the refused inputs. The helpers can live in an anonymous namespace, because they serve only these tests. They need `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Pictures of a question: the scaling before sending, and picture files by extension.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 using guide_panel_test::Panel;
 using kivrel::guide::GuideEvent;
 using kivrel::guide::GuidePanel;
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another width and height in its header and the header's CRC made to match; the
+// pixel data stays as it was.
+std::string with_declared_size(std::string png, uint32_t width, uint32_t height) {
+    namespace fx = picture_fixtures;
+    // IHDR is the first chunk: its type is at bytes 12..15, width and height at 16..23, the rest
+    // of its data up to 28, and its CRC at 29..32.
+    png.replace(16, 8, fx::be32(width) + fx::be32(height));
+    png.replace(29, 4, fx::be32(chunk_crc(std::string_view(png).substr(12, 17))));
+    return png;
+}
+
+}  // namespace
 
 // Each case is a source size and the size for_sending gives; both sides change by one whole
 // factor, truncating when shrinking: 3200x1800 over 2 is 1600x900, 4000x10 over 3 is 1333x3, and
@@ -72,6 +101,8 @@
     EXPECT_FALSE(shots::read_picture(write("shot.dat", png_bytes)));  // unknown kind: not sniffed
     EXPECT_FALSE(shots::read_picture(write("noext", png_bytes)));
     EXPECT_FALSE(shots::read_picture(write("shot.jpg", "not a picture")));
+    // The bytes read above as a PNG: only the name is wrong.
+    EXPECT_FALSE(shots::read_picture(write("png.jpg", png_bytes)));
 
     // Farbfeld, 16-bit big-endian RGBA; alpha is dropped.
     std::string ff = "farbfeld";
@@ -104,12 +135,10 @@
     EXPECT_EQ(pam->pixels[0], 0xFF102030u);
 
     // A header declaring more than the limits is refused before decoding.
-    std::string huge = png_bytes;
-    // IHDR width and height live at bytes 16..23.
-    const char big[8] = {0, 1, (char)0x86, (char)0xA0, 0, 1, (char)0x86, (char)0xA0};
-    huge.replace(16, 8, std::string(big, 8));
-    // Only the header changed, so the refusal comes from the declared size, not from bad data.
-    EXPECT_FALSE(shots::read_picture(write("huge.png", huge)));
+    // Declaring the size the PNG already has gives the same bytes back, CRC included, so the
+    // refusal of the larger size is not for a header that fails its checksum.
+    EXPECT_EQ(with_declared_size(png_bytes, f.width, f.height), png_bytes);
+    EXPECT_FALSE(shots::read_picture(write("huge.png", with_declared_size(png_bytes, 100000, 100000))));
     std::string ff_huge = "farbfeld" + std::string("\0\1\x86\xA0\0\1\x86\xA0", 8);
     EXPECT_FALSE(shots::read_picture(write("huge.ff", ff_huge)));
 }
@@ -133,16 +162,20 @@
         a.paths = {(dir / name).string()};
         pick(std::move(a));
     };
-    std::string huge = fx::png();
-    // Bytes 16..23 of the PNG hold its width and height; both become 20000.
-    huge.replace(16, 8, fx::be32(20000) + fx::be32(20000));
+    // A picture that is taken under its right name at the end of this test.
+    const std::string good = fx::grey_png(100, 50);
     const std::pair<const char*, std::string> refused[] = {
-        {"photo.jpg", fx::png()},  // a PNG under a JPEG name
-        {"photo.dat", fx::png()},
+        {"photo.jpg", good},  // a PNG under a JPEG name
+        {"photo.dat", good},
         {"notes.png", "hello"},
-        {"huge.png", huge},
-    };
-    for (const auto& [name, bytes] : refused) pick_file(name, bytes);
+        {"huge.png", with_declared_size(good, 20000, 20000)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        pick_file(name, bytes);
+        // Checked after each file, so that a failure names the one that was not refused quietly.
+        ASSERT_TRUE(p().shots.empty()) << name;
+        ASSERT_TRUE(events.empty()) << name;
+    }
     uifw::PromptAnswer gone;
     gone.kind = uifw::PromptAnswer::Kind::Paths;
     gone.paths = {(dir / "gone.png").string()};
@@ -154,7 +187,8 @@
 
     // A 100x50 grey PNG under an upper-case extension is taken: the shot's frame is 300x150, three
     // times the file, while its image stays 100 wide.
-    pick_file("photo.PNG", fx::grey_png(100, 50));
+    // These are the bytes refused above as photo.jpg and photo.dat.
+    pick_file("photo.PNG", good);
     ASSERT_EQ(p().shots.size(), 1u);
     EXPECT_EQ(p().shots[0].frame.width, 300);
     EXPECT_EQ(p().shots[0].frame.height, 150);
